The image tests look at a load only after it has ended. The in-flight count of the dish images is compared with 0 afterwards, which a counter that never moves would also pass. The placeholder of a network image, the widget it shows after a failure and the promotion list during a banner's load have no checks. Please cover the time while a picture is still loading, for a successful and a failed answer, and what the view holds once the load ends. The new checks should not depend on real-time delays, so that a slow machine cannot break them.

The existing checks on image loading all read the result once the load is over. The clearest example is the end of the dish image test, which expects `inFlight()` of `ServiceDishImages` to be 0 after the fetches. That is right as far as it goes, but 0 is also the counter's starting value. If the service stopped counting altogether, the line would still pass.

The network image test has a similar gap. It sets one hook, `errorListener`, counts its calls in `listened`, and compares the final state. `WidgetNetworkImage::Hooks` has two more members, `placeholder` and `errorWidget`, and the test sets neither. A view that never asked for its placeholder, or that dropped the replacement widget, would go through this loop without a failure.

The promotion test waits until `changes` is above 0 and then looks at the log and the stub. It says nothing about the time before that. A promotion that is taken off the list too early, before its picture has had a chance to load, is a different fault from one that is taken off because of the failure, and the test should tell the two apart.

What I need is a moment at which a load is certainly under way. `FakeResponse` has a `delay` field, and the obvious approach is a slow picture: start the load, wait a little, look, then wait for the end. I don't want that. It ties the checks to real time: too short a delay fails on a busy machine, and a long one slows every run. A response that never arrives is worse, because the load would outlive the test that started it.

The fake server offers something better. `route` takes a handler that is called for each request and returns the answer. The server probably shares the test's event loop, since `runUntil` spins that loop and the request records carry no lock. While the handler runs, the client has sent its request and cannot have received a reply. Whatever the handler sees is therefore the state during the load, with no waiting and no race.

So the fixture gets a small helper, `respondWatched`, which takes a path, a response and a callback. It registers a route that runs the callback and then returns the response. The latest route set for a path wins, so it can also replace an answer that `SetUp` has prepared, such as the 500 for `/img/fail.png`. The callbacks capture locals by reference, which is safe as long as each test finishes its loads before those locals go out of scope. Every use here waits for the end of the load.

For the dish service I record `inFlight()` in a vector from the callback. Fetching `/img/dish.png` should leave the vector at {1} and the counter back at 0. A second fetch of the same address comes from the file cache and sends no request, so the callback does not run and the vector stays as it is. Then `/img/fail.png` answers 500, the task throws `AppError`, the vector becomes {1, 1} and the counter is 0 again.

Those values show the difference. Suppose the service never incremented its counter. The present comparison sees 0 and passes. Under the new test the first recorded value would be 0, the comparison with {1} would fail, and the message would print the vector. A counter that went up but was not brought down after an error would be caught by the last check, which follows a 500 answer rather than a success.

For the view I add a placeholder test with two cases, one that ends in `shown` and one that ends in `failed`. From inside the answer it expects the state `loading`, a null `picture()` and a child widget with the object name the placeholder was given. The view starts its load on the next turn of the loop, so the route can be set just after the view is constructed and still be in place before the request goes out. That order lets the callback refer to the view directly.

These two cases use addresses of their own instead of the prepared ones. Decoded pictures are shared in memory by address and size, and a port number could in principle be reused within one run. With a separate address no earlier view can have left a picture behind, so a request is always sent. The test also expects exactly one callback for each case. Without that count, a load that bypassed the server would skip the inner checks silently.

In the existing loop I set `errorWidget` beside the listener. The header says the listener is told of a failure first, so the hook itself expects `listened` to be 1 when it is called. For `/img/fail.png` and `/img/text.png` the loop then expects one call to each hook, a child named `failure` and a null picture. For `/img/dish.png` it expects no calls, no such child and a picture that is not null. The comparison of `listened` keeps its meaning and merely reads its condition from a local `failed`.

Both kinds of test need a widget that can be found again among the children. A named `QWidget` does that, so I add `namedWidget` next to the other small builders. It has no parent when it is created, because the view is expected to adopt whatever its hooks return. Finding it with `findChild` therefore also confirms that the view took it over. The promotion test already relies on the same behaviour when it looks for the stub inside the image.

In the promotion test the callback records the length of `getPromotions()` when the banner's picture is requested. The context holds two promotions, so the first recorded value should be 2, and the later checks already expect one promotion after the failure. I compare only the first value. The question is whether the promotion is still listed during its first load, and I don't want this test to fix how many times a banner may ask for its picture.

I leave one thing out on purpose: whether the placeholder object is gone as soon as the load ends. A view may well delete its old overlay later, from the event loop, so a check on the child list at that instant could fail for a correct view. The state, the picture and the replacement widget describe the end of a load well enough. No prepared address changes, and the opening comment gets one sentence about looking at a load from inside the server's answer.

@@ -5,6 +5,7 @@
  * corners, a 500 answer and a 200 answer that is plain text. Tests fetch these and read the
  * outcome from the server's request counts, the recorded log lines and the event bus. The design
  * setting `background_dish` decides whether a corner colour is taken from a loaded dish image.
+ * A test can also look at a load that is still under way, from inside the server's answer.
  */
 #include "app/di/setup_di.h"
 #include "app/models/app_context.h"
@@ -57,6 +58,14 @@
   return response;
 }
 
+// What a hook of the network image returns: a widget that `findChild` can find by its name once
+// the view has taken it over.
+QWidget* namedWidget(const char* name) {
+  auto* widget = new QWidget;
+  widget->setObjectName(name);
+  return widget;
+}
+
 class Images : public ::testing::Test {
  protected:
   // The order matters: `locate` needs the registrations made by `setupDI`, and storage is
@@ -75,6 +84,16 @@
 
   QString url(const char* path) const { return server.baseUrl() + path; }
 
+  // Answers `path` with `response`, calling `look` first. At that moment the request has been sent
+  // and not yet answered, so the load behind it is still under way, without any real-time delay.
+  void respondWatched(const char* path, FakeResponse response, std::function<void()> look) {
+    server.route("GET", path,
+                 [response = std::move(response), look = std::move(look)](const RecordedRequest&) {
+                   look();
+                   return response;
+                 });
+  }
+
 
   // Loads through the dish image service and waits for the end; a failed load comes out of
   // `runTask` as an exception.
@@ -123,6 +142,26 @@
   EXPECT_EQ(locate<ServiceDishImages>()->inFlight(), 0);
 }
 
+TEST_F(Images, ADishImageCountsAsInFlightUntilItsLoadEnds) {
+  auto images = locate<ServiceDishImages>();
+  std::vector<int> seen;
+  const auto look = [&] { seen.push_back(images->inFlight()); };
+  respondWatched("/img/dish.png", png(cornerImage(Qt::red, Qt::blue)), look);
+  respondWatched("/img/fail.png", FakeResponse::text("no", 500), look);
+
+  fetch(url("/img/dish.png"));
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(images->inFlight(), 0);
+  // The second fetch comes from the file cache: no request, so nothing more is seen.
+  fetch(url("/img/dish.png"));
+  EXPECT_EQ(seen, std::vector<int>{1});
+
+  auto failing = images->getImageFile(url("/img/fail.png"));
+  EXPECT_THROW(runTask(std::move(failing)), AppError);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(images->inFlight(), 0) << "a failed load is no longer counted";
+}
+
 TEST_F(Images, CornerColoursByDesignMode) {
   auto images = locate<ServiceDishImages>();
   std::vector<QString> announced;
@@ -186,10 +225,50 @@
     WidgetNetworkImage::Hooks hooks;
     // Counts the calls, so that a failure reported twice is caught as well as one not reported.
     hooks.errorListener = [&](const QString&) { ++listened; };
+    int replaced = 0;
+    // The listener is told first, so its count is already up when the replacement is asked for.
+    hooks.errorWidget = [&](const QString&) {
+      ++replaced;
+      EXPECT_EQ(listened, 1) << c.path;
+      return namedWidget("failure");
+    };
     WidgetNetworkImage image(url(c.path), ImageFit::cover, hooks);
     ASSERT_TRUE(runUntil([&] { return image.state() != WidgetNetworkImage::State::loading; }));
     EXPECT_EQ(image.state(), c.state) << c.path;
-    EXPECT_EQ(listened, c.state == WidgetNetworkImage::State::failed ? 1 : 0);
+    const bool failed = c.state == WidgetNetworkImage::State::failed;
+    EXPECT_EQ(listened, failed ? 1 : 0) << c.path;
+    EXPECT_EQ(replaced, failed ? 1 : 0) << c.path;
+    EXPECT_EQ(image.findChild<QWidget*>("failure") != nullptr, failed) << c.path;
+    EXPECT_EQ(image.picture().isNull(), failed) << c.path;
+  }
+}
+
+TEST_F(Images, NetworkImageHoldsThePlaceholderWhileItLoads) {
+  struct Case {
+    const char* path;
+    FakeResponse answer;
+    WidgetNetworkImage::State state;
+  };
+  // These addresses are used in this test alone, so no picture of theirs is in memory already and
+  // each view has to send a request.
+  for (const Case& c : {Case{"/img/slow.png", png(cornerImage(Qt::red, Qt::blue)),
+                             WidgetNetworkImage::State::shown},
+                        Case{"/img/slow_fail.png", FakeResponse::text("no", 500),
+                             WidgetNetworkImage::State::failed}}) {
+    WidgetNetworkImage::Hooks hooks;
+    hooks.placeholder = [] { return namedWidget("placeholder"); };
+    WidgetNetworkImage image(url(c.path), ImageFit::cover, hooks);
+    int looks = 0;
+    // The view loads on the loop's next turn, so the answer is in place before the request.
+    respondWatched(c.path, c.answer, [&] {
+      ++looks;
+      EXPECT_EQ(image.state(), WidgetNetworkImage::State::loading) << c.path;
+      EXPECT_TRUE(image.picture().isNull()) << c.path;
+      EXPECT_NE(image.findChild<QWidget*>("placeholder"), nullptr) << c.path;
+    });
+    ASSERT_TRUE(runUntil([&] { return image.state() != WidgetNetworkImage::State::loading; }));
+    EXPECT_EQ(image.state(), c.state) << c.path;
+    EXPECT_EQ(looks, 1) << c.path;
   }
 }
 
@@ -214,7 +293,13 @@
   // list and raises the change event awaited below.
   WidgetPromo broken(service->getPromotions().at(1), false);
   broken.resize(344, 344);
+  // The failure takes the promotion off the list, not the mere start of the load.
+  std::vector<qsizetype> listed;
+  respondWatched("/img/fail.png", FakeResponse::text("no", 500),
+                 [&] { listed.push_back(service->getPromotions().size()); });
   ASSERT_TRUE(runUntil([&] { return changes > 0; }));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), 2) << "both are listed while the picture loads";
   EXPECT_FALSE(logs->linesContaining("Failed show " + url("/img/fail.png")).isEmpty());
   auto* image = dynamic_cast<WidgetNetworkImage*>(broken.banner());
   ASSERT_NE(image, nullptr);
